When splitting starts, the helper asks Windows to report default route changes and unicast address changes, but it ignores the result of both requests. If either is refused, splitting goes on with nothing in the log. The bypass routes can then keep pointing at the old gateway after the machine moves to another network, until the sniffer is started again. When a request is refused, the helper should log the refusal with its error code and still pick up network changes within a few seconds for as long as the sniffer runs. Nothing should change when both requests succeed.

StartFollowingTheNetwork calls platform::WatchDefaultRoutes and platform::WatchUnicastAddresses and discards both return values. Each returns 0 or the Win32 error. After the two calls, FollowPhysicalDefaultRoute runs once. If a watch is refused, that single look is all the sniffer's run gets for the kind of change the watch would have reported. No log line explains why the bypass routes later lead to a gateway that is gone.

The need is therefore a second way to notice changes, used only when the first is unavailable. The platform layer already has one: StartPeriodicTimer runs a function about every given number of milliseconds on a system thread, and StopPeriodicTimer waits for a running tick before it returns. FollowTheNetwork takes no arguments and returns nothing, so it can serve as the tick as it stands.

One timer can stand in for either watch. The address callback passes an interface index to FollowAddressChange, which uses it to decide whether the tables need another look. By its declaration, that look is the same one a route change causes. A poll has no index to pass, so calling FollowPhysicalDefaultRoute directly is the right equivalent. It moves routes only when a family's gateway or interface differs from the one held, so most ticks should read the tables and change nothing.

I considered failing the start when a watch is refused, as StartSniffer does when its thread cannot be created. That would turn splitting off for a user whose network may never change during the session, which is worse than today's behaviour. I also considered polling all the time and dropping the watches, but that reacts more slowly and reads the routing tables for no reason on machines where the watches work. Asking for the watch again on each tick is possible too. However, the tick would then write the watch pointers from another thread, and slow ticks might overlap, so it would need a lock. The next start of the sniffer asks for both watches again anyway.

Take a start where WatchDefaultRoutes returns 8 and WatchUnicastAddresses returns 0. Under the present lines the 8 is dropped, the log stays silent, and a later change of gateway from 192.168.1.1 to 10.0.0.1 is noticed only if an address notification happens to arrive with it. Under the new lines the log gets "default route changes not watched: error 8", followed by "network looked at every 5 s". The timer then calls FollowTheNetwork about every 5000 ms, so the new gateway is found at the next tick whose table read succeeds.

When both calls return 0, WatchMade returns true twice, no timer is created and nothing is logged. The sequence is then what it is today: coalesced saves, route watch, address watch, one look. I store the two results in separate variables before testing them, because a short-circuiting condition around the calls would skip the address watch whenever the route watch is refused. A helper with one refused watch should still use the other, since it reacts at once.

The timer starts before the single look, for the same reason the watches do: a change that comes after the look is then caught by a later tick. If the timer itself is refused, the helper logs "network poll not started" with the error, and the run is left with the initial look and whichever watch was made. I set NetworkPollTimer back to nullptr in that branch, so that the stop passes a null pointer, for which StopPeriodicTimer does nothing.

Stopping needs care about order. A tick can move routes and so may mark the split state for a coalesced save, which means the poll has to end before StopCoalescedSaves. I stop it first in StopFollowingTheNetwork, ahead of both watches. Since StopPeriodicTimer waits for a running tick, no tick is active when that function returns. StartSniffer also uses this function when the sniffer thread cannot be created, so that path releases the timer as well.

A tick may run at the same time as a callback from the watch that was made. That is not a new situation, because the two watches can already call in from different system threads. Each look draws a ticket, so that one that read the tables earlier cannot overwrite a later one. What still has to be checked is whether FollowPhysicalDefaultRoute logs a table it cannot read, since a persistent failure would then repeat that line every five seconds.

Tests should have the platform fake refuse each watch in turn, which it can probably be scripted to do. They should check that the refusal is logged with its error, that a tick after a gateway change moves the held routes, and that no timer is left after StopSniffer. A case with both watches refused should show a single poll timer. A case with both made should show no poll timer and no new log line. One more should refuse the timer too and check that starting and stopping still work.

@@ -1,7 +1,9 @@
 #include "split/split_apps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "common/names.h"
 #include "common/text_pieces.h"
@@ -18,13 +20,43 @@
 namespace {
 
 // Held from StartSniffer until StopSniffer: the sniffer thread, and the watches that move the
-// bypass routes when the physical default route changes or an address decides it anew.
+// bypass routes when the physical default route changes or an address decides it anew. The poll
+// timer is held only when the system refused one of the watches.
 platform::Thread* SnifferThread = nullptr;
 platform::RouteWatch* DefaultRouteWatch = nullptr;
 platform::AddressWatch* UnicastAddressWatch = nullptr;
+platform::PeriodicTimer* NetworkPollTimer = nullptr;
+
+// How often the network is looked at while a watch is missing: soon enough that a move to
+// another network is a short interruption, seldom enough that reading the tables costs little.
+constexpr uint32_t kNetworkPollMs = 5000;
 
 void FollowTheNetwork() {
     FollowPhysicalDefaultRoute();
+}
+
+// Whether the system made the watch, by the error it returned; a refusal is logged. The next
+// start of the sniffer asks for the watch again.
+bool WatchMade(const std::wstring& watched, uint32_t error) {
+    if (error == 0) {
+        return true;
+    }
+    HelperLog(watched + L" not watched: error " + std::to_wstring(error));
+    return false;
+}
+
+// Stands in for a refused watch, whichever of the two it is: an address change leads to the
+// same look at the tables as a route change. Without the timer too, only the look at the start
+// and the watch that was made (if any) are left.
+void StartPollingTheNetwork() {
+    const uint32_t error =
+        platform::StartPeriodicTimer(&FollowTheNetwork, kNetworkPollMs, NetworkPollTimer);
+    if (error != 0) {
+        NetworkPollTimer = nullptr;
+        HelperLog(L"network poll not started: error " + std::to_wstring(error));
+        return;
+    }
+    HelperLog(L"network looked at every " + std::to_wstring(kNetworkPollMs / 1000) + L" s");
 }
 
 void FollowTheAddresses(uint32_t ifIndex) {
@@ -32,15 +64,26 @@
 }
 
 // Bypass routes are made only while the sniffer runs, so the network is followed only then:
-// watched first, then looked at once, so that no change falls between the two.
+// watched first (or polled, where a watch is refused), then looked at once, so that no change
+// falls between the two.
 void StartFollowingTheNetwork() {
     StartCoalescedSaves();
-    platform::WatchDefaultRoutes(&FollowTheNetwork, DefaultRouteWatch);
-    platform::WatchUnicastAddresses(&FollowTheAddresses, UnicastAddressWatch);
+    // Both are asked for, whatever the first answers: one watch still reports at once.
+    const bool routesWatched =
+        WatchMade(L"default route changes",
+                  platform::WatchDefaultRoutes(&FollowTheNetwork, DefaultRouteWatch));
+    const bool addressesWatched =
+        WatchMade(L"unicast address changes",
+                  platform::WatchUnicastAddresses(&FollowTheAddresses, UnicastAddressWatch));
+    if (!routesWatched || !addressesWatched) {
+        StartPollingTheNetwork();
+    }
     FollowPhysicalDefaultRoute();
 }
 
 void StopFollowingTheNetwork() {
+    platform::StopPeriodicTimer(NetworkPollTimer);  // a tick may still mark the state for saving
+    NetworkPollTimer = nullptr;
     platform::StopWatchingAddresses(UnicastAddressWatch);
     UnicastAddressWatch = nullptr;
     platform::StopWatchingRoutes(DefaultRouteWatch);
